The cell helpers of `cGame` give wrong answers for input outside the map. With a cell width of 40, a position slightly left of or above the origin is reported as column or row 0. A row outside 0 to 999 can make `isCellPresent` answer for a different cell. Very large positions, NaN and very large cells run into undefined conversions or integer overflow, and `isCellInRadius` can accept any cell while no cell width is set. Such input should get a well-defined answer that is never mistaken for a real cell, and ordinary input should keep its results.

The cell helpers are correct for points and cells on the map, but they go wrong just outside it. The clearest case is `posOnMapToCell`. It multiplies each coordinate by the reciprocal of the cell width and converts the product to `Int`. That conversion truncates toward zero, which equals rounding down only for values that are whole or not negative.

Take a width of 40 and the position (-10, 100). The products are -0.25 and 2.5, so the present lines return cell (0, 2), a cell that the point is not in. Column 0 therefore collects every x from just above -40 to just below 40, twice the width of any other column, and row 0 does the same with y. With rounding down, the same position gives cell (-1, 2), and column 0 begins at x = 0 as it should.

The second weakness is in `isCellPresent`, and its own comment already admits it: the key `_cell.x * 1000 + _cell.y` is unique only while y stays within 0 to 999. Nothing enforces that range. Cell (3, -1) gets the key 2999, which belongs to cell (2, 999), and (1, 1000) gets 2000, which belongs to (2, 0). The answer is then true or false according to some other cell.

These two problems belong together. Once `posOnMapToCell` returns negative rows for points above the map, those rows can reach `isCellPresent` more often than today. If I corrected only the rounding, a misplaced row 0 would become a key collision, which is harder to notice. So the lookup has to refuse a cell that has no key of its own before it builds the key.

For the lookup I considered giving the cells a wider key, or comparing the cell stored under the key with the one asked for. A wider key would have to change wherever `m_static_map_cells` is filled, which is not a decision for this function. Comparing stored cells would rest on what the map holds as its value, and the lookup only needs `count` today. A range check before the lookup keeps the key format and settles the ambiguity, because within the accepted rows two different cells never share a key.

I do not reject negative columns in that check. Cell (-1, 2) has the key -998, and with y limited to 0 to 999 no other cell produces it, so the map can answer for itself. The column does need bounds for another reason: multiplying it by 1000 overflows `Int` when it is large enough. The bounds come from the limits of `Int`, which gives -2147483 to 2147482. Every row from 0 to 999 then still fits.

The conversion in `posOnMapToCell` has its own range problem. Converting a `Float` to `Int` is undefined when the value does not fit, and NaN never fits. I want these inputs to give a defined cell that `isCellPresent` will refuse. Too large a value therefore becomes the highest `Int`, and too small a value the lowest. NaN goes to the lowest as well, since it has no side of its own and 0 would name a real column.

The comparison needs some care. The highest `Int`, 2147483647, is not representable as a single-precision value, and converting it rounds up to 2147483648. A test of the form "greater than the maximum" would let exactly 2147483648 through to the undefined conversion. The lowest `Int` is a power of two and converts exactly, so I use it as the lower bound and its negation as the exclusive upper bound. The lower test is written as a negated `>=`, so that NaN fails it and takes the lowest index.

Once very large cell indices are possible results, `cellCenterPoint` must accept them too. It multiplies `_cell.x * m_cell_width` in `Int` before converting to `Float`, so at a width of 40 a column of 60000000 needs 2400000000 and overflows. Doing the multiplication in `LongLong` removes the overflow. I prefer that to multiplying two `Float` values because the integer product stays exact and is rounded only once, as today. Each result that is well defined now therefore stays the same to the last bit: cell (2, 3) still has its centre at (100, 140).

`isCellInRadius` has a gap of a different sort. `posOnMapToCell` already treats a width of 0 or less as not set, but the radius test does not. With a width of 0, each cell's centre comes out as (0, 0), so a circle that covers the origin accepts any cell whatever. From a centre of (0, 0) with radius 10, cell (500, 500) counts as inside today. Without a cell width a cell has no place on the map, so the sensible answer is false, and an early return gives it.

I leave the answer of `posOnMapToCell` for an unset width at (0, 0). It is deliberate and explicit in the present lines, and other code may depend on it while a level is being set up. I also keep the multiplication by the reciprocal instead of dividing directly. The engine's vector type documents that the two can differ in the last bit, and switching could move points that lie exactly on a cell border for some widths.

The conversions and the key rule are easier to read as small local functions than as conditions repeated for x and y in each member. They are file-local, so no declaration changes. `std::floor` and `std::numeric_limits` need `<cmath>` and `<limits>`. The comment saying that the conversion drops the fraction becomes false, so it has to describe rounding down instead, and the description at the top of the file should mention input outside the map.

One consequence goes beyond these functions. A caller that passes a point less than one cell width left of or above the map now receives a negative cell where it used to receive 0. If such a caller indexes something with the result or builds a key by hand, that still has to be checked. `isCellFree` also takes a cell and probably deserves that look. I also assume that `m_static_map_cells` holds no cell with a row outside 0 to 999, since such an entry would already be ambiguous.

Tests should pin the border at width 40: x = 0 and x = 39 give column 0, x = -10 and x = -40 give -1, and x = -41 gives -2. A round trip is useful too: the centre of column -1 is x = -20, which must convert back to -1 and not to 0 as it does today. Positions holding NaN, infinity or 1e30 should give cells that are not present. With only (2, 999) and (2, 0) in the map, (3, -1) and (1, 1000) must be absent while the two real cells remain present. Finally, the radius test should be false with no width set, and at width 40 should still accept (3, 3) and refuse (3, 4) from (100, 140) with radius 40.

@@ -1,11 +1,15 @@
 /*
  * Drives the level from outside its rules: each process() call steps the fade and then the
  * generator, and showing the level either starts play or opens the balance layer. Cell helpers
- * convert between map positions and square cells of m_cell_width. The cheat setters store flags,
- * and the graph and access-point overlays keep lists of pictures that are discarded when their
- * flag is switched off.
+ * convert between map positions and square cells of m_cell_width; a position outside the map gets
+ * a cell outside it, and a cell without a key of its own is never present. The cheat setters store
+ * flags, and the graph and access-point overlays keep lists of pictures that are discarded when
+ * their flag is switched off.
  */
 #include "core/game.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "core/generator.h"
@@ -15,6 +19,60 @@
 #include "ui/scavenger.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// The key of a cell in the map of static cells is x * kCellKeyStride + y.
+constexpr Int kCellKeyStride = 1000;
+
+// The columns whose keys fit in an Int with every row from 0 to kCellKeyStride - 1.
+constexpr Int kMinKeyColumn = std::numeric_limits<Int>::min() / kCellKeyStride;
+constexpr Int kMaxKeyColumn =
+    (std::numeric_limits<Int>::max() - (kCellKeyStride - 1)) / kCellKeyStride;
+
+// Whether the key of the cell belongs to that cell alone. A row outside the stride would run into
+// a neighbouring column: (3, -1) would share the key 2999 with (2, 999).
+Bool hasOwnCellKey(const Point2& _cell)
+{
+    if (_cell.y < 0 || _cell.y >= kCellKeyStride)
+        return false;
+    // A negative column is no clash: (-1, 2) has the key -998, which no other accepted cell has.
+    // The bounds only keep the multiplication in cellKey() from overflowing.
+    return _cell.x >= kMinKeyColumn && _cell.x <= kMaxKeyColumn;
+}
+
+// The key of a cell that hasOwnCellKey() accepts.
+Int cellKey(const Point2& _cell)
+{
+    return _cell.x * kCellKeyStride + _cell.y;
+}
+
+// The column or row that holds a coordinate measured in cells. Rounds down on both sides of zero,
+// so that -0.25 belongs to -1 and not to 0.
+Int cellIndex(Float _coordinate)
+{
+    // The lowest Int is a power of two and exact as a Float. The highest is not: it would round up
+    // to a value that no longer fits, so the upper bound is the negated lower one, excluded.
+    const Float lowest = Float(std::numeric_limits<Int>::min());
+    const Float index = std::floor(_coordinate);
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(index >= lowest))
+        return std::numeric_limits<Int>::min();
+    if (index >= -lowest)
+        return std::numeric_limits<Int>::max();
+    return Int(index);
+}
+
+// The centre of a column or row on the map. The product is taken in 64 bits, where no pair of Int
+// values overflows, and is rounded once, by the conversion to Float.
+Float cellCenter(Int _index, Int _cell_width)
+{
+    const LongLong edge = LongLong(_index) * LongLong(_cell_width);
+    return Float(edge) + Float(_cell_width) * 0.5f;
+}
+
+}  // namespace
 
 // The level's display, its frame step, the cell geometry and the debug
 // overlays, in their least form: shown and hidden at once, the generator
@@ -88,9 +146,9 @@
 
 Vector2 cGame::cellCenterPoint(const Point2& _cell) const
 {
-    // With a width of 40, cell (2, 3) has its centre at (100, 140).
-    const Float half = Float(m_cell_width) * 0.5f;
-    return Vector2(Float(_cell.x * m_cell_width) + half, Float(_cell.y * m_cell_width) + half);
+    // With a width of 40, cell (2, 3) has its centre at (100, 140), and cell (-1, 0), just left of
+    // the map, at (-20, 20).
+    return Vector2(cellCenter(_cell.x, m_cell_width), cellCenter(_cell.y, m_cell_width));
 }
 
 Point2 cGame::posOnMapToCell(const Vector2& _pos) const
@@ -99,12 +157,19 @@
     if (m_cell_width <= 0)
         return Point2(0, 0);
     const Float reciprocal = 1.0f / Float(m_cell_width);
-    // The conversion drops the fraction: with a width of 40, x = 100 gives 2.5 and so cell 2.
-    return Point2(Int(_pos.x * reciprocal), Int(_pos.y * reciprocal));
+    // Rounded down: with a width of 40, x = 100 gives 2.5 and so cell 2, and x = -10 gives -0.25
+    // and so cell -1, outside the map.
+    // A coordinate too large for an Int ends at the highest or lowest index, and NaN at the
+    // lowest; isCellPresent() answers false for a cell with such an index.
+    return Point2(cellIndex(_pos.x * reciprocal), cellIndex(_pos.y * reciprocal));
 }
 
 bool cGame::isCellInRadius(Vector2 _center, Float _radius, Point2 _cell)
 {
+    // While no cell width is set a cell has no place on the map. With a width of 0 every centre
+    // would fall on (0, 0), and a circle around that point would take in any cell.
+    if (m_cell_width <= 0)
+        return false;
     const Vector2 d = cellCenterPoint(_cell) - _center;
     // Measured to the cell's centre, with the edge included: from (100, 140) with radius 40 and
     // width 40, cell (3, 3) is in at distance 40, and (3, 4) is out at about 56.6.
@@ -118,9 +183,13 @@
 
 Bool cGame::isCellPresent(Point2 _cell) const
 {
-    // Cell (2, 3) has the key 2003. Keys are unique only while y stays within 0 to 999: (1, 1000)
-    // and (2, 0) would both give 2000.
-    return m_static_map_cells.count(_cell.x * 1000 + _cell.y) != 0;
+    // Keys are unique only while y stays within 0 to 999: (1, 1000) and (2, 0) would both give
+    // 2000. A cell outside that range is not on the map, and looking it up would answer for
+    // another cell.
+    if (!hasOwnCellKey(_cell))
+        return false;
+    // Cell (2, 3) has the key 2003.
+    return m_static_map_cells.count(cellKey(_cell)) != 0;
 }
 
 void cGame::setNextUnitStateCheat() {}
